When a page is retitled, the diagnostic line with its chapter index should appear only for a record that names a chapter of a book. Today a named record gets the line whenever its order and versesIndex both differ from -1. An order of 66, a versesIndex of -2 or a versesIndex past the book's last chapter is therefore traced as if it were a real chapter, which misleads anyone reading the output. Such records should trace no chapter index. Real chapters should still trace as they do now, and titles, return values and the chapters that can be made should not change.

The check in traceTitledChapter is narrower than the rule it stands for. The function is meant to trace the chapter index of a record that names a chapter of a book, but the condition only asks for a non-empty name, an order other than -1 and a versesIndex other than -1. Those two comparisons exclude a single marker value each. Both fields are plain 64-bit integers, so every other number outside the books and their chapters passes as if it were a chapter.

Two inputs show the effect. A record with a name, order 66 and versesIndex 0 passes all three tests today, so the line ends in "versesIndex 0", although book indexes run from 0 to 65 and 66 names no book. A record with a name, order 0 and versesIndex 50 also passes and traces 50, although the first book has 50 chapters and its last chapter index is 49. With the stricter condition neither record traces a chapter index, while order 0 with versesIndex 49 still traces 49.

The right test already exists in makeChapter. It turns the book index into an optional BibleBook, takes that book's verse counts, or an empty span for an unknown book, and refuses a chapter outside 1 to the number of counts. What the trace needs is the same question asked of an index counted from 0. I therefore put the question in one local helper, bookWithChapterAt, which returns the book only when it has a chapter at that index, and let both functions use it.

The smaller alternative is to replace the -1 comparisons with "not negative". That would handle a versesIndex of -2, but it would still accept order 66 and versesIndex 50, and the file would keep two different ideas of what a chapter is. Copying the table lookup into the trace function would give the right answer, but the two copies could drift apart. Returning the book rather than a bool also suits makeChapter, which later dereferences `book` to find the chapter's lines: the value it tests is then the value it uses.

The two callers count differently, and that needs care. A page's record counts versesIndex from 0, while makeChapter takes its chapter from 1, so makeChapter has to subtract one. For the smallest 64-bit value that subtraction would overflow, so makeChapter tests `chapter < 1` first and only then computes `chapter - 1`. Counting the helper from 1 instead would move the problem to the trace, where adding one to the largest versesIndex would overflow. With an index from 0, the range check can be isIndexOf from ListIndex.h, which rejects negative values before it converts to an unsigned size. I include that header directly, since the file now uses it by name.

For makeChapter the outcome stays the same. Book 0 with chapter 51 is refused today because 51 is greater than 50; afterwards index 50 is not a position among 50 counts, so no book comes back and the same "no chapter 51 of book 0 to make" line is traced. Chapter 50 passes in both cases, and book 66 fails for every chapter in both. The refused record still carries only its sectionIndex. The verse counts are then needed only by the loop that traces the earlier chapters, so I take them there, where `book` is known to hold a value.

retitlePage keeps its result and its order of work: it still returns true for a page with a record and a view, and it still matches the language and sets the title after the trace. I leave the title itself alone, including for a chapter index past the end of a book, because PageOperations decides that. The comments that describe the -1 rule and the empty count table have to change along with the conditions, and so does the summary at the top of the file.

A test should install a trace sink and retitle pages whose records have a name and order 0 with versesIndex 49, 50 and -2, and then order 66 with versesIndex 0. Only the first should produce the chapter index line, and retitlePage should return true for all four. For makeChapter, chapters 0, 1, 50 and 51 of book 0 pin both ends of the range, and the smallest 64-bit chapter should be refused like chapter 0.

@@ -1,14 +1,17 @@
 /*
  * Builds page titles and chapter records for the carousel from a PageHandle, which carries a
- * page's record and view. retitlePage hands its work to PageOperations. makeChapter checks the
- * chapter against the book's verse-count table, reads the translation's text resource, splits it
- * into lines, and turns the chapter's lines into verses.
+ * page's record and view. Both functions hold a chapter to its book's verse-count table.
+ * retitlePage traces the chapter index of a record whose book has that chapter, and hands the rest
+ * of its work to PageOperations. makeChapter refuses a chapter its book does not have; for any
+ * other it reads the translation's text resource, splits it into lines, and turns the chapter's
+ * lines into verses.
  */
 #include "app/shell/CarouselChapters.h"
 
 #include "app/model/BibleBook.h"
 #include "app/platform/Trace.h"
 #include "app/reading/ChapterText.h"
+#include "app/reading/ListIndex.h"
 #include "app/reading/PageHandle.h"
 #include "app/reading/PageOperations.h"
 #include "app/reading/TextResource.h"
@@ -23,11 +26,22 @@
 
 namespace {
 
+// The book with index `bookIndex` when it has a chapter at `chapterIndex` (from 0); none for an
+// index that names no book, and none for a chapter the book does not have.
+std::optional<BibleBook> bookWithChapterAt(std::int64_t bookIndex, std::int64_t chapterIndex) {
+    const std::optional<BibleBook> book = bibleBookFromRaw(bookIndex);
+    if (!book || !isIndexOf(chapterIndex, versesPerChapter(*book).size())) {
+        return std::nullopt;
+    }
+    return book;
+}
+
 // A page whose record names a chapter of a book traces the chapter index its title is made from.
 void traceTitledChapter(const BibleStructure& record) {
-    // A record names a chapter only when it has a name and neither its order nor its verse index
-    // is the -1 value.
-    if (!record.name.empty() && record.order != -1 && record.versesIndex != -1) {
+    // A record names a chapter only when it has a name, its order is the index of a book, and that
+    // book has a chapter at its verse index. The -1 of a record on no book or no chapter fails
+    // here like any other number outside the tables.
+    if (!record.name.empty() && bookWithChapterAt(record.order, record.versesIndex)) {
         trace(" --- userSettings.selectedBibleArray[pageIndex].versesIndex " + std::to_string(record.versesIndex));
     }
 }
@@ -49,12 +63,13 @@
     trace("bibleKind : " + std::string(translationDisplayName(kind)));
     BibleStructure record;
     record.sectionIndex = bookIndex;
-    const std::optional<BibleBook> book = bibleBookFromRaw(bookIndex);
-    const std::span<const std::int64_t> verseCounts = book ? versesPerChapter(*book) : std::span<const std::int64_t>();
-    // An unknown book gives an empty count table, so every chapter fails here; the record then
-    // carries only sectionIndex. This check also guards the later dereference of `book`. For a
-    // book of 50 chapters, only chapters 1 to 50 pass.
-    if (chapter < 1 || chapter > static_cast<std::int64_t>(verseCounts.size())) {
+    // `book` is set only when it has the chapter: every chapter of an unknown book fails here, and
+    // for a book of 50 chapters only chapters 1 to 50 pass. The record of a chapter that fails
+    // carries only sectionIndex. Chapters below 1 are sorted out first, so that the step to an
+    // index from 0 cannot overflow.
+    const std::optional<BibleBook> book =
+        chapter < 1 ? std::nullopt : bookWithChapterAt(bookIndex, chapter - 1);
+    if (!book) {
         trace("no chapter " + std::to_string(chapter) + " of book " + std::to_string(bookIndex) + " to make");
         return record;
     }
@@ -66,6 +81,7 @@
         name.empty() ? std::nullopt : TextResource::view(context, name);
     const std::vector<std::string_view> lines =
         text ? ChapterText::lines(*text, kind) : std::vector<std::string_view>();
+    const std::span<const std::int64_t> verseCounts = versesPerChapter(*book);
     // The chapters before this one, whose verses the chapter's lines come after.
     for (std::int64_t i = 0; i + 1 < chapter; ++i) {
         trace("== i " + std::to_string(i) + ", " + std::to_string(verseCounts[static_cast<std::size_t>(i)]));
